When the soak test fails, its report gives the seed and the last batch. That is often not enough to see the failure again. All helpers draw from one stream, so what a later helper gets depends on when the earlier ones ended. The report also leaves out the failing helper's scenario and the lines it got before the last batch.

Make each helper's scenario and lines depend only on the seed and the helper's number. Let SENVOLA_SOAK_HELPER run that one helper alone. A failure should print the settings for this, the scenario and the most recent earlier lines.

A soak test is only worth its run time if a failure can be looked at again. `Soak` builds one `CommandStream` from the seed and takes a reference to its generator as `rng`. That generator serves everything: `subject.Start(rng)` picks the scenario with it, the batch size comes from `rng.Below(36)`, and `stream.NextLine()` draws from the same state. The sequence of draws is therefore fixed by the seed, but the split of that sequence between helpers is not.

The split is decided by when a helper ends. If the first helper stops answering after batch 12 in one run and after batch 13 in another, the second helper's `Start` begins at a different position in the sequence. It then picks a possibly different scenario and gets different lines. Whether a helper ends at exactly the same batch probably depends on the clock too, because some scenarios contain delayed events. So a failure in the fifth helper may not come back when only the seed is given.

The report has gaps as well. `where` prints the seed, the helper count, the batch number and the text of the current batch. It does not say which scenario the helper was started with, although that decides how the simulated instrument behaves. It also drops every line the same helper received in earlier batches, and state from those lines may well be what the last batch trips over.

There is also a misleading case when a start fails. `batch` is cleared only after the `if (!running)` block, so if the second helper does not start and connect, `where` prints the last batch of the first helper next to the number of the second. The reader is shown lines the failing helper never got. Whatever describes one helper has to be reset before `Start` is called.

The central decision is to give each helper a stream of its own, seeded from the run's seed and the helper's number. `HelperSeed` mixes the seed once through `Random`, adds the number and mixes again. Neighbouring numbers then do not produce overlapping sequences, and the seed of helper 40 is available without drawing for the 39 before it. `CommandStream` promises the same lines for the same seed on every machine, so nothing else is needed to make the lines repeatable.

I also consider keeping the single stream and recording the generator's position at each start. That would need access to the state of `Random`, which is private, and the position would be one more opaque number to copy. Writing each helper's whole input to a file is another option, but then the test needs a reader for that file and a place to keep it. Deriving a seed keeps a replay down to a few short numbers.

With that in place, SENVOLA_SOAK_HELPER selects one helper. `OnlyHelper` reads it in the same manner as the existing settings, and because helpers are numbered from 1, a value of 0 means no selection, just like an unset or empty variable. The loop starts the chosen helper first and leaves as soon as that helper has ended in an announced way, instead of starting another. A failure returns from `Soak` as it does now.

The number of lines matters for an exact replay, since a helper may fail at the closing "Quit" rather than after a batch. I count the lines of the current helper in `helperLines` and print them as SENVOLA_SOAK_LINES. Suppose helper 3 under seed 7 gets batches of 20 and 31 lines and then fails. The report says `SENVOLA_SOAK_SEED=7 SENVOLA_SOAK_HELPER=3 SENVOLA_SOAK_LINES=51`. In the replay the loop condition `sent < lineCount` holds at 0 and at 20 and fails at 51, so the same two batches go out and "Quit" follows at the same point. When no line was sent, the line setting is left out.

Batch numbers should start again with each helper. Today, if the first helper takes 12 batches, the first batch of the second helper is reported as batch 13. In a replay of the second helper alone that same batch would be number 1, and its known-good command would differ as well, because `KnownGood` contains the number. With a count per helper it is batch 1 in both runs. The answer only has to be unique on one connection, and every helper is started with a new one, so restarting the count is safe. The summary needs the total, which gets its own counter, `batches`.

For the scenario, both subjects already choose a text in `Start` and use it immediately. I keep the chosen text in `Subject`, where `Scenario` returns it to the report. An empty text stands for the simulator's default instrument, so the report says that instead of printing an empty line. The number of draws in `Start` does not change, and the scenario is still drawn before the first batch.

The lines before the batch are useful evidence even when a timed failure does not come back. Keeping all of them would make a report very long and could hold a lot of memory, since the vocabulary includes hostile text and a single line may be huge. `KeepEarlier` therefore stores each line as `Printable` shortens it and keeps the last 40. The full history remains available through the replay settings, so this limit loses nothing that follows from the seed.

One limit remains, and I state it in the opening comment: events that a scenario times still run by the clock, so a replayed helper gets the same input but not necessarily the same interleaving. There is also a visible consequence for anyone who has written down a seed. The same seed value now produces other lines than before, because the streams are derived differently. I accept that, since an old seed does not pin down the later helpers reliably anyway.

The tests should pin down the property itself and not only its use in the long runs. One case draws two batches for a seed and number, draws them again after asking for other helpers, and expects equal lines. It also expects a different number and a different seed to give different lines. To make that case exercise the same drawing as the soak, the batch size and lines move into `NextBatch`, which still yields 5 to 40 lines.

A second case covers the report helpers. It checks the exact settings text with and without a line count, because that text is meant to be copied into a shell. It also fills the kept lines up to the limit, adds one more, and expects the size to stay at the limit with the new line at the end. The checks in `checkEnd` for sanitizer reports, hangs, crashes and unannounced ends are not relaxed, and they gain the fuller description simply because they already print `where()`.

@@ -1,13 +1,18 @@
 // Soak test of the two socket helpers: a seeded random stream of command lines (see
 // CommandStream) goes to the real helper against the simulated instruments in batches; each batch
 // is followed by a known-good command whose answer must come within a few seconds. A helper that
-// stops answering must have ended the way it announces an end; a new helper then takes the rest
-// of the stream. Fails on a sanitizer report, a crash, a hang or an end the helper did not
-// announce, and prints what a replay needs: the seed (SENVOLA_SOAK_SEED) and the batch.
+// stops answering must have ended the way it announces an end; a new helper then goes on with a
+// stream of its own. Fails on a sanitizer report, a crash, a hang or an end the helper did not
+// announce, and prints the settings that replay the failing helper alone, its scenario, the batch
+// and the last lines before it.
 //
-// SENVOLA_SOAK_SEED: the seed (default: a fresh one, printed). SENVOLA_SOAK_LINES: the number of
-// command lines per helper (default 2000 for the i1iO helper, 3000 for the eXact helper), for
-// longer runs by hand.
+// The scenario and the lines of a helper follow from the seed and the helper's number alone, not
+// from how long the helpers before it lasted. Events that a scenario times still go by the clock.
+//
+// SENVOLA_SOAK_SEED: the seed (default: a fresh one, printed). SENVOLA_SOAK_HELPER: the number
+// (from 1) of the one helper to run, as a failure prints it (default: all, one after the other);
+// choose the test with --gtest_filter. SENVOLA_SOAK_LINES: the number of command lines per test
+// (default 2000 for the i1iO helper, 3000 for the eXact helper), for longer runs by hand.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,8 @@
 constexpr size_t kEXactLines = 3000;
 // A run that falls behind on a slow machine stops early (and says so) rather than time out.
 constexpr auto kTimeBudget = 45s;
+// Lines sent to the same helper before the batch that a failure shows.
+constexpr size_t kEarlierLines = 40;
 
 uint64_t Seed() {
     if (const char* text = std::getenv("SENVOLA_SOAK_SEED"); text && *text)
@@ -58,6 +65,19 @@
         if (const auto given = std::strtoull(text, nullptr, 10); given > 0) return given;
     }
     return lines;
+}
+
+// The number of the one helper to run; nullopt for all of them.
+std::optional<uint64_t> OnlyHelper() {
+    if (const char* text = std::getenv("SENVOLA_SOAK_HELPER"); text && *text) {
+        if (const auto given = std::strtoull(text, nullptr, 10); given > 0) return given;
+    }
+    return std::nullopt;
+}
+
+// The seed of one helper's own stream. It needs no draw for the helpers before it.
+uint64_t HelperSeed(uint64_t seed, uint64_t number) {
+    return Random(Random(seed).Next() + number).Next();
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -106,6 +126,11 @@
     virtual std::optional<std::string> Unannounced(int status) = 0;
     // What ended it, in a few words, for the summary.
     virtual std::string EndCause() = 0;
+    // The scenario of the helper started last; empty for the simulator's default instrument.
+    const std::string& Scenario() const { return scenario_; }
+
+  protected:
+    std::string scenario_;  // set by Start
 };
 
 class I1IOSubject final : public Subject {
@@ -127,7 +152,8 @@
             i1io_e2e::QuickTable(R"("rows": [{"row": 0, "attempts": [{"M0": 1}, {}]}])"),
         };
         session_ = std::make_unique<i1io_e2e::HelperSession>();
-        i1io_e2e::StartAndConnect(*session_, rng.Pick(scenarios));
+        scenario_ = rng.Pick(scenarios);
+        i1io_e2e::StartAndConnect(*session_, scenario_);
         return !::testing::Test::HasFailure();
     }
     hostlink::Host& Host() override { return session_->host; }
@@ -181,7 +207,8 @@
             R"({"scan": {"sequence": [{"status": 1, "polls": 1}, {"status": 2, "polls": 1}, {"status": 0}]}})",
         };
         exacte2e::HelperRun::Options options;
-        options.scenario = rng.Pick(scenarios);
+        scenario_ = rng.Pick(scenarios);
+        options.scenario = scenario_;
         run_ = std::make_unique<exacte2e::HelperRun>(options);
         if (::testing::Test::HasFailure()) return false;
         const exacte2e::Messages connected = run_->Connect();
@@ -225,6 +252,28 @@
     return text;
 }
 
+// The next 5 to 40 lines of a helper's stream.
+std::vector<std::string> NextBatch(CommandStream& stream) {
+    std::vector<std::string> batch;
+    for (uint64_t n = 5 + stream.Rng().Below(36); n > 0; --n) batch.push_back(stream.NextLine());
+    return batch;
+}
+
+// Adds the lines of a batch to the last kEarlierLines kept for a report, shortened as the report
+// prints them: a line can be very long.
+void KeepEarlier(std::vector<std::string>& earlier, const std::vector<std::string>& batch) {
+    for (const std::string& line : batch) earlier.push_back(Printable(line));
+    if (earlier.size() > kEarlierLines) earlier.erase(earlier.begin(), earlier.end() - kEarlierLines);
+}
+
+// The settings that give one helper the same scenario and the same number of lines again.
+std::string ReplaySettings(uint64_t seed, uint64_t number, size_t lines) {
+    std::string text =
+        "SENVOLA_SOAK_SEED=" + std::to_string(seed) + " SENVOLA_SOAK_HELPER=" + std::to_string(number);
+    if (lines > 0) text += " SENVOLA_SOAK_LINES=" + std::to_string(lines);
+    return text;
+}
+
 std::string LastMessages(const hostlink::Host& host) {
     const std::vector<std::string>& messages = host.Transcript();
     std::string text;
@@ -237,23 +286,40 @@
     const uint64_t seed = Seed();
     const size_t lineCount = LineCount(lines);
     std::cout << "[soak] " << name << ": seed " << seed << " (replay with SENVOLA_SOAK_SEED=" << seed << "), "
-              << lineCount << " lines" << std::endl;
+              << lineCount << " lines";
+    const std::optional<uint64_t> only = OnlyHelper();
+    if (only) std::cout << ", helper " << *only << " alone";
+    std::cout << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    CommandStream stream(seed, vocabulary, subject.LineEnd());
-    Random& rng = stream.Rng();
 
     const auto started = Clock::now();
     size_t sent = 0;
+    int batches = 0;
+    int helpers = 0;
+    // Of the helper started last:
+    uint64_t helperNumber = 0;
+    size_t helperLines = 0;
     int batchNumber = 0;
-    int helpers = 0;
+    std::optional<CommandStream> stream;
+    std::vector<std::string> earlier;  // its last lines before the batch, see KeepEarlier
     bool running = false;
     auto slowest = Clock::duration::zero();
     std::map<std::string, int> ends;
     int measurements = 0;  // measurement data messages received: the stream reaches the measuring paths
     std::vector<std::string> batch;
     const auto where = [&] {
-        return "seed " + std::to_string(seed) + " (SENVOLA_SOAK_SEED), helper " + std::to_string(helpers) +
-               ", batch " + std::to_string(batchNumber) + ":\n" + BatchText(batch);
+        std::string text = "helper " + std::to_string(helperNumber) + ", batch " +
+                           std::to_string(batchNumber) + " (replay with " +
+                           ReplaySettings(seed, helperNumber, helperLines) + ")\nscenario: ";
+        const std::string& scenario = subject.Scenario();
+        text += scenario.empty() ? "the simulator's default" : Printable(scenario, 2000);
+        text += "\n";
+        if (!earlier.empty()) {
+            text += "the last " + std::to_string(earlier.size()) + " lines before the batch:\n";
+            for (const std::string& line : earlier) text += "  " + line + "\n";
+        }
+        if (!batch.empty()) text += "the batch:\n" + BatchText(batch);
+        return text;
     };
 
     // Waits for the end of a helper that stopped answering (or was told to quit) and checks it.
@@ -299,19 +365,27 @@
         }
         if (!running) {
             ++helpers;
-            if (!subject.Start(rng)) {
-                ADD_FAILURE() << name << ": helper " << helpers << " did not start and connect; " << where();
+            helperNumber = only.value_or(static_cast<uint64_t>(helpers));
+            helperLines = 0;
+            batchNumber = 0;
+            earlier.clear();
+            batch.clear();
+            stream.emplace(HelperSeed(seed, helperNumber), vocabulary, subject.LineEnd());
+            if (!subject.Start(stream->Rng())) {
+                ADD_FAILURE() << name << ": a helper did not start and connect; " << where();
                 return;
             }
             running = true;
         }
-        batch.clear();
-        for (uint64_t n = 5 + rng.Below(36); n > 0; --n) batch.push_back(stream.NextLine());
+        KeepEarlier(earlier, batch);
+        batch = NextBatch(*stream);
+        ++batches;
         ++batchNumber;
         std::string bytes;
         for (const std::string& line : batch) bytes += line + subject.LineEnd();
         bytes += subject.KnownGood(batchNumber) + subject.LineEnd();
         sent += batch.size();
+        helperLines += batch.size();
 
         const auto sentAt = Clock::now();
         std::optional<std::vector<std::string>> answer;
@@ -328,6 +402,7 @@
         if (!checkEnd("after the batch")) return;
         subject.Release();
         running = false;
+        if (only) break;
     }
     if (running) {
         try {
@@ -339,7 +414,7 @@
         subject.Release();
     }
 
-    std::cout << "[soak] " << name << ": " << sent << " lines in " << batchNumber << " batches to " << helpers
+    std::cout << "[soak] " << name << ": " << sent << " lines in " << batches << " batches to " << helpers
               << " helpers in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
               << " ms; slowest answer "
@@ -350,6 +425,31 @@
     std::cout << std::endl;
 }
 
+TEST(Soak, TheSeedAndTheNumberOfAHelperGiveItsLinesAgain) {
+    const auto batchesOf = [](uint64_t seed, uint64_t number) {
+        CommandStream stream(HelperSeed(seed, number), EXactVocabulary(),
+                             std::string(hostlink::FramingEnd(hostlink::Framing::Terminator)));
+        return std::vector<std::vector<std::string>>{NextBatch(stream), NextBatch(stream)};
+    };
+    const auto third = batchesOf(7, 3);
+    // No EXPECT_EQ: it would print the lines, which can be very long.
+    EXPECT_TRUE(batchesOf(7, 2) != third) << "another helper has other lines";
+    EXPECT_TRUE(batchesOf(8, 3) != third) << "another seed gives other lines";
+    EXPECT_TRUE(batchesOf(7, 3) == third) << "the same helper has the same lines";
+}
+
+TEST(Soak, AReportHoldsTheReplaySettingsAndTheLastLines) {
+    EXPECT_EQ(ReplaySettings(7, 3, 51), "SENVOLA_SOAK_SEED=7 SENVOLA_SOAK_HELPER=3 SENVOLA_SOAK_LINES=51");
+    EXPECT_EQ(ReplaySettings(7, 3, 0), "SENVOLA_SOAK_SEED=7 SENVOLA_SOAK_HELPER=3");
+
+    std::vector<std::string> earlier;
+    KeepEarlier(earlier, std::vector<std::string>(kEarlierLines, "old"));
+    KeepEarlier(earlier, std::vector<std::string>(1, "new"));
+    ASSERT_EQ(earlier.size(), kEarlierLines);
+    EXPECT_EQ(earlier.front(), Printable("old"));
+    EXPECT_EQ(earlier.back(), Printable("new"));
+}
+
 TEST(Soak, I1IOHelperSurvivesARandomCommandStream) {
     I1IOSubject subject;
     Soak(subject, I1IOVocabulary(), kI1IOLines, "i1iO helper");
